When a command that the package test runs hits its time limit, the failure text says that the process crashed, and whatever the command had printed is lost. A command that really crashes gives its output without any word of the crash. Both cases should state the true reason and keep the output printed so far, with a test pinning this, so that a failure can be diagnosed from its message.

The fault on a timeout is one of order. When `waitForFinished(180000)` returns false, `run` first calls `process.kill()`, waits again, and only then reads `process.errorString()`. At the timeout QProcess holds the text "Process operation timed out", but the kill ends the child by a signal, and Qt records that as a crash and replaces the text. The same branch also returns without calling `readAll()`, so the lines that would show where the command stopped are dropped.

The crash path has the opposite gap. There `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and `run` returns -1 with the bare output. Take `sh -c "echo begun; kill -KILL $$"`: today it yields -1 and "begun\n", which looks like an ordinary failure, and a command that crashes silently yields an empty text. For `sh -c "echo begun; exec sleep 60"` with a limit shorter than the sleep, the present order yields "sh: Process crashed" and no "begun". With the new lines the first gives "sh: Process crashed\nbegun\n" and the second gives "sh: Process operation timed out\nbegun\n".

I take the reason straight after the first wait, before anything can overwrite it, and read the output once, after the child has been reaped if it had to be killed. Both kinds of abnormal end then share one return, with the reason on the first line and the output after it. Merely moving `errorString()` above the kill would correct the timeout text, but it would still lose the output and leave crashes unnamed. A separate field in `Outcome` for the reason is another option, but callers probably pass `output` on as their failure message, so each of them would have to learn about the field. Putting the reason into `output` reaches them as they are.

A command that exits normally, with zero or any other code, still gives its exit code and its plain output, because the reason is used only when there is no normal exit. On a normal exit `errorString()` holds nothing useful, and it is simply discarded. A program that cannot start still gives -1 and its name with Qt's error; the only difference is a newline at the end, since there is no output to follow. The comment on `Outcome` about when `code` stays -1 remains true.

A test has to pin down the timeout, the crash and the failed start, and it can't wait three minutes for the first. So the limit becomes a parameter of `run` whose default is the present 180000 ms, and existing calls keep it. The test gives the sleeping shell 2000 ms, which leaves ample time for the `echo`, and uses `exec` so that the kill hits the sleep itself instead of leaving it behind. It checks the code, the program name, Qt's wording of the reason and the preserved "begun" line.

@@ -42,22 +42,26 @@
     QString output;
 };
 
-// Runs a command to its end, both output channels together.
-Outcome run(const QString &program, const QStringList &arguments)
+// Runs a command to its end, both output channels together. Without a normal exit, the output
+// starts with a line that says why. Three minutes bound a command unless timeout, in ms, is given.
+Outcome run(const QString &program, const QStringList &arguments, int timeout = 180000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // 180000 ms, or three minutes, bounds each command; on timeout the process is killed and
-    // waited for, so it is reaped before returning.
-    if (!process.waitForFinished(180000)) {
+    const bool finished = process.waitForFinished(timeout);
+    // Taken before the kill below, which Qt would report as a crash in place of the timeout.
+    const QString reason = program + ": " + process.errorString() + '\n';
+    if (!finished) {
+        // Killed and waited for, so it is reaped before returning.
         process.kill();
         process.waitForFinished();
-        return {-1, program + ": " + process.errorString()};
-    }
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll());
     // A crash yields -1 rather than whatever exit code Qt reports for it.
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {code, QString::fromLocal8Bit(process.readAll())};
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return {-1, reason + output};
+    return {process.exitCode(), output};
 }
 
 // What the unpacked tree holds: every entry with its size and time of change.
@@ -194,6 +198,24 @@
             if (ProcessTree::isRunning(pid))
                 ::kill(pid_t(pid), SIGKILL);
         }
+    }
+
+    // What the other tests show when a command times out, crashes or cannot start.
+    void failedCommandsSayWhy()
+    {
+        const Outcome late = run("sh", {"-c", "echo begun; exec sleep 60"}, 2000);
+        QCOMPARE(late.code, -1);
+        QVERIFY2(late.output.startsWith("sh: "), qPrintable(late.output));
+        QVERIFY2(late.output.contains("timed out"), qPrintable(late.output));
+        QVERIFY2(late.output.endsWith("\nbegun\n"), qPrintable(late.output));
+        const Outcome crashed = run("sh", {"-c", "echo begun; kill -KILL $$"});
+        QCOMPARE(crashed.code, -1);
+        QVERIFY2(crashed.output.contains("crashed"), qPrintable(crashed.output));
+        QVERIFY2(crashed.output.endsWith("\nbegun\n"), qPrintable(crashed.output));
+        const QString absent = m_scratch.filePath("absent");
+        const Outcome unstarted = run(absent, {});
+        QCOMPARE(unstarted.code, -1);
+        QVERIFY2(unstarted.output.startsWith(absent + ": "), qPrintable(unstarted.output));
     }
 
     void lintianFindsNoError()
